The DTLS record fuzz target states several of its own facts more than once. The client and server identities are built by two copies of the same steps. The MTU that the endpoint is configured with is typed again in the size check. The number of handshake stages is written out separately wherever the first input byte is reduced, the stages are listed or the reached endpoints are kept. These can drift apart without any error. Please make each of them stated in one place, while every existing input still reaches the same stage with the same checks.

The identities are the most obvious repetition. In identity(), the ids array is filled by two lambdas that derive a key from a label, sign a certificate with that key and move both into an Identity. The only differences are the strings: "fuzz-client" with "client", and "fuzz-server" with "server". The label is always "fuzz-" followed by the common name, so a single function that takes the name can produce both entries. Anyone who changes how an identity is built then changes both peers together, which matters because each side is configured with the fingerprint of the other side's certificate.

The second repetition weakens a check. make() sets config.mtu to 600, and the loop over poll_transmit compares d->size() with a separate literal 600. Suppose someone lowers the configured value to 500 to get more fragmentation and overlooks the check. A 550-byte datagram holding two records would then break the endpoint's limit, yet 550 <= 600 holds and the fuzzer stays silent. With one constant, kFuzzMtu, used in both places, the same datagram fails the size comparison, single_record also rejects it, and check aborts as intended.

I could compare against the mtu field of the target endpoint instead, since DtlsEndpoint exposes it. I prefer not to, because the oracle would then trust state owned by the code under test: if a bug altered that field, the check would move along with it. A constant that belongs to the fuzz target keeps the expectation independent of the endpoint.

The third repetition is the stage count. The number 8 appears in data[0] % 8, in the first dimension of reached, and in the bound of the stages array inside reach(). A ninth row forces only the array bound to change, because the compiler rejects too many initialisers. If the modulus stays at 8, the new row is never selected, and nothing reports that. If the modulus is raised but reached is not, index 8 lies outside that array. The cause is that the table is local to reach(), so the entry point has no way to ask how many rows it has.

I therefore move the table to namespace scope as kFuzzStages, with its row type and the comment explaining the deliveries, and let std::size supply both the modulus and the dimension of reached. A separate count constant would remove the literals too, but it would still be one more number to keep in step with the rows. Once the entry point can index the table, reach() can take the row itself instead of a number that it must look up. I keep the parameter name st, so the computation of total reads exactly as it does now.

Existing corpus inputs must keep their meaning, so the rows keep their order and there are still eight. Take a first byte of 0x8A, which is 138. Today 138 % 8 gives stage 2 and the high bit turns the cookie exchange on, so reach() uses the row {1, true} and total is 1 + 2 = 3. With the table size as the divisor the remainder is still 2, the row is the same and total is still 3. For a first byte of 0x05 the row is {4, false}, the cookie exchange is off and total is 4, both before and after.

There are a few details of types and names. The stage index becomes std::size_t, because std::size yields that type and storing the remainder in a std::uint8_t would narrow it for no benefit. The file pulls in the brenvo and brenvo::dtls namespaces wholesale, so I give the new namespace-scope names a Fuzz prefix to lower the risk of clashing with a library name. No new include is required: certificate_maker.h already includes <string>, and <vector> makes std::size available.

Identity still holds a move-only key, so the helper moves the key into its return value just as the lambdas do, and the static array is still initialised once, client first. No separate test is needed for this. What should be confirmed is that the target builds and that any saved corpus replays without an abort. Whoever later adds a stage should know that a different row count remaps first bytes to stages, which is already inherent in selecting by remainder.

@@ -26,19 +26,17 @@
     Bytes certificate;
 };
 
+// The MTU both endpoints are configured with and every datagram is checked against.
+constexpr std::size_t kFuzzMtu = 600;
+
+Identity make_identity(const std::string& name) {
+    auto key = test::key_from_label("fuzz-" + name);
+    auto cert = test::self_signed_certificate(key, name);
+    return Identity{std::move(key), std::move(cert)};
+}
+
 const Identity& identity(int which) {
-    static const Identity ids[2] = {
-        [] {
-            auto key = test::key_from_label("fuzz-client");
-            auto cert = test::self_signed_certificate(key, "client");
-            return Identity{std::move(key), std::move(cert)};
-        }(),
-        [] {
-            auto key = test::key_from_label("fuzz-server");
-            auto cert = test::self_signed_certificate(key, "server");
-            return Identity{std::move(key), std::move(cert)};
-        }(),
-    };
+    static const Identity ids[2] = {make_identity("client"), make_identity("server")};
     return ids[which];
 }
 
@@ -47,7 +45,7 @@
     const Identity& peer = identity(1 - role);
     DtlsConfig config = default_config(role, self.key.clone(), self.certificate, {certificate_fingerprint(peer.certificate)});
     config.cookie_exchange = cookie;
-    config.mtu = 600;
+    config.mtu = kFuzzMtu;
     auto checked = validate_config(std::move(config));
     check(checked.has_value());
     DtlsEndpoint ep = new_endpoint(std::move(checked.value()));
@@ -68,22 +66,22 @@
     return d.size() >= 13 && static_cast<std::size_t>((d[11] << 8) | d[12]) + 13 == d.size();
 }
 
+// Alternating deliveries, client first: 1 gives the server the ClientHello, 2 the
+// client the server's flight, 3 the server the client's flight (server connected),
+// 4 the client the server's last flight (client connected). A cookie exchange
+// takes two more deliveries at the start.
+struct FuzzStage {
+    int deliveries;
+    bool server;
+};
+constexpr FuzzStage kFuzzStages[] = {{0, false}, {0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {2, true}, {3, false}};
+
 // The endpoint a stage fuzzes, reached once per process by a real handshake and
 // cloned for each input.
-DtlsEndpoint reach(std::uint8_t stage, bool cookie, Instant now) {
+DtlsEndpoint reach(const FuzzStage& st, bool cookie, Instant now) {
     DtlsEndpoint client = make(0, cookie);
     DtlsEndpoint server = make(1, cookie);
     check(connect(client, now).has_value());
-    // Alternating deliveries, client first: 1 gives the server the ClientHello, 2 the
-    // client the server's flight, 3 the server the client's flight (server connected),
-    // 4 the client the server's last flight (client connected). A cookie exchange
-    // takes two more deliveries at the start.
-    struct Stage {
-        int deliveries;
-        bool server;
-    };
-    const Stage stages[8] = {{0, false}, {0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {2, true}, {3, false}};
-    const Stage st = stages[stage];
     const int total = st.deliveries + (cookie && st.deliveries > 0 ? 2 : 0);
     for (int i = 0; i < total; ++i) {
         if (i % 2 == 0) {
@@ -102,12 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t stage = data[0] % 8;
+    const std::size_t stage = data[0] % std::size(kFuzzStages);
     const bool cookie = (data[0] & 0x80) != 0;
     Instant now = Instant::from_millis(1000);
-    static std::optional<DtlsEndpoint> reached[8][2];
+    static std::optional<DtlsEndpoint> reached[std::size(kFuzzStages)][2];
     std::optional<DtlsEndpoint>& start = reached[stage][cookie ? 1 : 0];
-    if (!start) start.emplace(reach(stage, cookie, now));
+    if (!start) start.emplace(reach(kFuzzStages[stage], cookie, now));
     auto cloned = clone_endpoint(*start);
     check(cloned.has_value());
     DtlsEndpoint& target = *cloned;
@@ -123,7 +121,7 @@
         handle_timeout(target, now);
         while (auto d = poll_transmit(target)) {
             check(!final_before);
-            check(d->size() <= 600 || single_record(*d));
+            check(d->size() <= kFuzzMtu || single_record(*d));
         }
         while (poll_event(target)) {
         }
